The hopeless-line benchmark claims that ovfw gives up within a minute whatever the retries allow, yet every run uses 1000 retries, and a `--retries` option on the command line is silently ignored. Let `--retries` take a comma-separated list of counts, and run each seed with each count. Every run must meet the same goal for the benchmark to succeed. Each result line should name its retry count. When several counts are given, finish with the slowest time for each, so that a dependence on the retries shows. Without the option, the runs stay as they are now.

The comment at the top states the property that this benchmark exists to check: on a hopeless line, ovfw gives up within a minute, whatever the retries allow. The code exercises that property at one point only. The argument list passed to `ovfw.start` holds a literal `1000` for the retries, and the loop varies nothing but the seed. If the time to give up did depend on the retries, a single count could not show it.

The option parsing makes this worse. It reads the arguments in pairs, and an unknown option is skipped together with its value. Somebody who reads the header and tries `--retries 50` therefore gets three ordinary runs with 1000 retries. The result line prints the size, the noise and the seed but no retry count, so nothing in the output reveals that the value had no effect.

The natural form for the option is a comma-separated list, because `--seeds` already works that way and is split with the same call. A single number would be a smaller addition, but comparing two counts would then take two invocations and a comparison by hand. I keep the counts as strings, as the seeds are, since they are only handed on to ovfw and printed. This also means that a malformed count reaches ovfw unchanged, and ovfw is probably the better judge of it. The default list holds just `1000`.

Each seed has to meet each count. Wrapping the loop body in a second loop would do it, but it would indent the whole body once more for no gain. Instead I build a flat list of runs, each holding a seed and a retry count, and loop over that. A small struct with named members is clearer than a pair of two strings, which are easy to swap. With a structured binding in the loop header, the code in the body that uses `seed` stays as it is, and only the retries argument and the printed line have to change. The program already depends on `std::optional` through its headers, so C++17 is available.

For order, I let the seed vary slowest. The runs that share a seed then follow each other, and their result lines can be compared directly. With `--seeds 3,1 --retries 10,1000`, the present code performs two runs, seed 3 and seed 1, both with 1000 retries. The new code performs four: seed 3 with 10 and then 1000, then seed 1 with 10 and then 1000. With no options at all, it still performs three runs, for seeds 3, 1 and 2, each with 1000 retries.

Seeds will scatter the times, so individual lines are not the easiest way to see a trend. I therefore keep the longest time for each count in a `QHash` and print one line per count after all the runs. This happens only when more than one count is given, because with one count there is nothing to compare. The per-run line gains the retry count in every case, which is a visible change to the default output. A script that parses that line strictly would have to allow for it.

The pass rule stays the same: under the goal and exit status 1. `allMet` accumulates over all runs, so a miss at any count makes the program return 1. One case needs care when reading the results. With a very small count, ovfw may stop because its retries run out rather than because of the line quality, and such a run probably also ends with status 1. The message printed under each result tells the two apart, so I leave the rule alone and do not guess at the wording of a reason.

A check by hand should pin down three things. The default invocation should give three result lines naming 1000 retries and no closing lines. Two seeds with two counts should give four result lines in the order above, followed by two closing lines. Finally, each closing time should equal the larger of the two times printed for that count.

@@ -1,11 +1,14 @@
 // A hopeless line: one paced meter behind heavy noise (by default a bit-error
 // rate of 3e-3 each way, as a broken cable gives), upgraded by ovfw with
-// --retries 1000. It must give up within a minute, with exit status 1 and the
+// --retries 1000, or with each count that a comma-separated --retries list
+// names. It must give up within a minute, with exit status 1 and the
 // line-quality stop's reason, whatever the retries allow.
 // Run by hand: ./build/tools/benchmarks/ovfw_bench_hopeless_line [--kib 16] [--noise 3e-3] [--seeds 3,1,2]
+//     [--retries 1000]
 #include "BenchSupport.h"
 #include "base/MonotonicClock.h"
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -26,6 +29,7 @@
     int kib = 16;
     QString noise = QStringLiteral("3e-3");
     QStringList seeds{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")};
+    QStringList retryCounts{QStringLiteral("1000")};
     const QStringList a = app.arguments();
     // Options are read in pairs; an unknown option is skipped with its value, and a last option
     // without a value is ignored.
@@ -33,6 +37,7 @@
         if (a[i] == QLatin1String("--kib")) kib = a[i + 1].toInt();
         else if (a[i] == QLatin1String("--noise")) noise = a[i + 1];
         else if (a[i] == QLatin1String("--seeds")) seeds = a[i + 1].split(QLatin1Char(','));
+        else if (a[i] == QLatin1String("--retries")) retryCounts = a[i + 1].split(QLatin1Char(','));
     }
     QTemporaryDir work;
     const QString file = BenchSupport::makeHexFile(work.path(), QStringLiteral("OV3A_FW0211.OVH"),
@@ -41,8 +46,21 @@
     if (file.isEmpty())
         return 2;
     bool allMet = true;
-    // A fresh emulator per seed, each given its own --seed with the same noise rate.
+    // One run of ovfw: the emulator's --seed and the --retries given to ovfw.
+    struct Run {
+        QString seed;
+        QString retries;
+    };
+    // The runs of one seed follow each other, so that their result lines are easy to compare.
+    QList<Run> runs;
     for (const QString &seed : seeds) {
+        for (const QString &retries : retryCounts)
+            runs.append(Run{seed, retries});
+    }
+    // The longest run for each retry count, in seconds.
+    QHash<QString, double> slowest;
+    // A fresh emulator per run, given the run's --seed with the same noise rate.
+    for (const auto &[seed, retries] : runs) {
         QProcess meter;
         const QString device = BenchSupport::startEmulator(meter, {QStringLiteral("--noise"), noise,
                                                                    QStringLiteral("--seed"), seed});
@@ -54,7 +72,7 @@
         const double t0 = MonotonicClock::now();
         ovfw.start(QStringLiteral(OV_OVFW_PATH), {QStringLiteral("upgrade"), file, QStringLiteral("--yes"),
                                                  QStringLiteral("--device"), device, QStringLiteral("--retries"),
-                                                 QStringLiteral("1000"), QStringLiteral("--json")});
+                                                 retries, QStringLiteral("--json")});
         ovfw.waitForFinished(kMostSecondsPerRun * 1000);
         const double seconds = MonotonicClock::now() - t0;
         BenchSupport::stopEmulator(meter);
@@ -71,10 +89,16 @@
         // status is a miss.
         const bool met = seconds < kGoalSeconds && ovfw.exitCode() == 1;
         allMet = allMet && met;
-        std::printf("%d KiB, noise %s, seed %s: %.1f s, exit %d (goal < %.0f s, exit 1: %s)\n  %s\n", kib,
-                    qPrintable(noise), qPrintable(seed), seconds, ovfw.exitCode(), kGoalSeconds, met ? "pass" : "MISS",
-                    qPrintable(message));
+        slowest[retries] = qMax(slowest.value(retries), seconds);
+        std::printf("%d KiB, noise %s, seed %s, retries %s: %.1f s, exit %d (goal < %.0f s, exit 1: %s)\n  %s\n",
+                    kib, qPrintable(noise), qPrintable(seed), qPrintable(retries), seconds, ovfw.exitCode(),
+                    kGoalSeconds, met ? "pass" : "MISS", qPrintable(message));
     }
-    // 0 only when every seed met the goal.
+    // With several retry counts, show whether the time to give up depends on them.
+    if (retryCounts.size() > 1) {
+        for (const QString &retries : retryCounts)
+            std::printf("retries %s: slowest run %.1f s\n", qPrintable(retries), slowest.value(retries));
+    }
+    // 0 only when every run met the goal.
     return allMet ? 0 : 1;
 }
